The script data format stores the lengths of the source and the chunk in four bytes. When either one is too long for that, saving still produces output, but with a wrong length in it, and such a script cannot be loaded again. Since a script is loaded from its source alone, one with an oversized chunk should still be saved in a loadable form, without the chunk. If the source itself is too long, encoding should give back an empty result, both for bare script data and for a script file. Scripts that fit must encode exactly as they do today.

EncodeScriptData writes the magic, the version, and then two blocks, each with its length in front. Both lengths go through static_cast<std::uint32_t>(...size()) before PutBig writes them in four bytes. On a machine where std::size_t has 64 bits, that cast silently drops the high bits of any size above 4294967295. The bytes themselves are still appended in full, so the length field and the block no longer agree.

Take a script whose source is "return 2" and whose chunk is 4294967296 bytes long. At present the chunk's length field becomes 0, and then all 4294967296 bytes follow it. Decoding refuses bytes left over after the chunk, as the comment at the top of the file says, so the whole result is rejected. The source in it is intact and correctly measured, yet the script is lost because of a block that loading does not need.

That last point decides the design. A script is compiled again from its source when it is loaded, and the format already allows an empty chunk. Leaving out an oversized chunk therefore gives valid script data with the same source. With the new code, the example yields 22 bytes: the 14-byte fixed header, which includes both lengths, and the 8 bytes of source. The chunk length is 0 and nothing follows it, so the data decodes to "return 2" with an empty chunk.

The source is different, because a script without its full source is not the same script. Cutting it to fit would store something that might even compile and do the wrong thing. EncodeScriptData returns a plain std::string and has no error channel, so I return an empty string in that case. This result is unambiguous: even an empty source with an empty chunk encodes to 14 bytes, so a successful encoding is always non-empty.

I considered two other ways. Widening the length field would remove the limit, but it would change the stored format and break data that is already saved, which is far too much for this need. Throwing std::length_error would state the failure more loudly, but the script component calls EncodeScriptData directly and stores the result in a std::string, and I expect that its callers deal in result codes rather than exceptions. An empty string is the milder choice there.

EncodeScriptFile needs its own check. It puts kScriptFileSignature in front of whatever EncodeScriptData returns, so an empty result would turn into a file of eight signature bytes. The File Manager knows a compiled script by that signature, so such a file would look like a script while holding none. I make EncodeScriptFile return the empty string in this case too, so both functions report an unstorable source in the same way. An oversized chunk needs nothing extra there, because the data it receives has already been written without the chunk.

For the limit itself, I add kMaxBlockSize, taken from std::numeric_limits<std::uint32_t>::max(), and a small FitsBlock test that compares with <=. A block of exactly 4294967295 bytes still fits and is written with all four length bytes set to 0xFF; one more byte is too many. The comparison is made on the std::size_t value before any cast, which is the whole point. Where std::size_t has only 32 bits, the test is always true and nothing changes.

The length and the bytes are now written together by PutBlock, the counterpart of GetBlock. The cast then stands in one place, with a comment saying that the caller has checked the size. EncodeScriptData picks the chunk once as a std::string_view, either the real one or an empty one, and uses it for both the reservation and the writing. The check on the source comes first, so an unstorable source costs no allocation.

For scripts that fit, the order and width of the fields are unchanged. For example, the source "abc" with the chunk "de" gives 19 bytes before and after: magic, version, length 3, "abc", length 2, "de". What a caller can notice is limited to the two oversized cases: a missing chunk, or an empty string where there used to be several gigabytes of unusable output. The saving code in the script component should still be checked for how it treats an empty result, since it probably assumes that encoding always succeeds.

A test should pin down the ordinary layout byte for byte, and that an empty script still encodes to 14 bytes. The oversized chunk can be tested directly with a string of 4294967296 zero bytes, expecting 22 bytes for the source "return 2" and a successful decode. The oversized source should give an empty string from both functions. These two cases need over 4 GiB of memory each, so they probably belong in a test that runs only on request.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the big-endian script data: a magic number, a version, then the source and the
- * chunk, each as a block with a four-byte length in front. Decoding first removes a file signature
+ * chunk, each as a block with a four-byte length in front. Encoding leaves out a chunk too long
+ * for that length, since a script loads from its source alone, and gives an empty string when the
+ * source itself is too long for its block. Decoding first removes a file signature
  * if one is there. It then reads through bounds-checked helpers that move one shared position
  * forward, and it refuses a wrong magic or version, a block running past the end, or bytes left
  * over. HasScriptDataMagic only looks at the first bytes, so it can test data cheaply before a
@@ -9,6 +11,7 @@
 #include "toolbox/osa/ScriptData.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace toolbox::osa {
 
@@ -18,6 +21,19 @@
 // gives 0x00 0x01.
 void PutBig(std::string& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most bytes one block can hold, because its length is written in four bytes.
+constexpr std::uint32_t kMaxBlockSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the size of `bytes` can be written as a block's length without losing its high bits.
+bool FitsBlock(std::string_view bytes) { return bytes.size() <= kMaxBlockSize; }
+
+// Writes a four-byte length and then the bytes, the form that GetBlock reads back. The caller has
+// already made sure with FitsBlock that the length can be written.
+void PutBlock(std::string& out, std::string_view bytes) {
+  PutBig(out, static_cast<std::uint32_t>(bytes.size()), 4);
+  out += bytes;
 }
 
 // Reads `bytes` big-endian bytes at `pos`; false when they run past the end.
@@ -43,22 +59,31 @@
 
 }  // namespace
 
+// Empty when the source is too long to be stored; any other result holds at least the header.
 std::string EncodeScriptData(const ScriptData& data) {
+  // A script cannot do without any part of its source, so a source that does not fit is not cut.
+  if (!FitsBlock(data.source)) return std::string();
+  // The chunk may be empty in valid script data, and loading compiles the source again. A chunk
+  // that does not fit is therefore left out, and the script can still be loaded.
+  std::string_view chunk;
+  if (FitsBlock(data.chunk)) chunk = data.chunk;
   std::string out;
   // 14 is the fixed header: 4 for the magic, 2 for the version, and 4 for each of the two lengths.
-  out.reserve(14 + data.source.size() + data.chunk.size());
+  out.reserve(14 + data.source.size() + chunk.size());
   PutBig(out, kScriptDataMagic, 4);
   PutBig(out, kScriptDataVersion, 2);
-  PutBig(out, static_cast<std::uint32_t>(data.source.size()), 4);
-  out += data.source;
-  PutBig(out, static_cast<std::uint32_t>(data.chunk.size()), 4);
-  out += data.chunk;
+  PutBlock(out, data.source);
+  PutBlock(out, chunk);
   return out;
 }
 
 std::string EncodeScriptFile(const ScriptData& data) {
+  const std::string bytes = EncodeScriptData(data);
+  // The signature alone would make a file that is taken for a compiled script but holds none, so
+  // a source that cannot be stored gives an empty string here too.
+  if (bytes.empty()) return std::string();
   // The length is given explicitly because the signature array has no terminating zero.
-  return std::string(kScriptFileSignature, sizeof kScriptFileSignature) + EncodeScriptData(data);
+  return std::string(kScriptFileSignature, sizeof kScriptFileSignature) + bytes;
 }
 
 namespace {
